When the browser refuses a DOM call made for a TElement, the failure is a JavaScript exception, which handlers for the class library's Exception do not catch. This affects creating an element with an invalid tag, appending where the DOM does not allow it, setting an attribute with an invalid name, and setting a value that the element rejects. These four failures should reach the program as EOSError. The message should say which operation failed and, for appending, attributes and values, give the browser's own reason. Calls that succeed today must behave as before.

TElement does its work through small EM_JS functions, and these call the DOM directly. The DOM does not report a refused call with a return value. It throws a DOMException. None of the functions that create, append, set an attribute or set a value catches anything, so the exception leaves the JavaScript function and travels through the C++ frames as a foreign object. It is not an Exception, so a handler for the class library's errors does not match it, and the last-resort error box probably does not get its text either.

The constructor shows that the opposite was intended. It tests handle_ <= 0 and throws EOSError with the text "document.createElement(" + Tag + ") failed". But document.createElement does not return a null element for a bad tag; it throws InvalidCharacterError. SpanuloPage.add is then not called, no handle comes back, and the check is not reached in the very case that its message describes.

Take TElement("my tag"), where the space makes the name invalid. At present, the JavaScript exception passes straight out of spanulo_create_element and the constructor's throw does not run. Once the function catches the exception and returns 0, the existing check sees a handle that is not positive and raises EOSError with "document.createElement(my tag) failed". The C++ side of the constructor needs no change, and its comment remains true: a throw from the constructor runs no destructor, so nothing tries to release handle 0.

Appending, setting an attribute and setting a value have no such check, because their functions return void. They need a way to say that they failed and why. I let them return a char*: null after a success, otherwise the exception's text, allocated with allocateUTF8. The file already brings text from the page in this way for spanulo_value, so the convention of memory from malloc that C++ frees is already established, and no new runtime helper is needed.

I considered keeping the last error in a field on SpanuloPage and fetching it with a second function. That would add state to an object that this code only uses, and a forgotten fetch would leave an old error behind for the next call. Returning the text directly ties each failure to its own call. For creation the int result is already taken by the handle, so there I return only 0. The browser's reason is lost in that one case, but the message contains the tag, which is what makes the call invalid.

Catching the foreign exception in C++ with catch (...) is the other obvious route. I reject it because whether such a handler sees a JavaScript exception depends on how the program's exception support is built, and even where it does, the text is not available as a C++ object. Catching on the JavaScript side works the same way in each configuration and has the exception at hand, so String(error) gives its name and its message.

On the C++ side, one helper in an unnamed namespace turns the returned text into an EOSError. It takes ownership of the pointer first, so the memory is freed even though the function leaves by a throw, and also if building the message throws. Value() needs the same ownership for the text that it reads, so both use one small function to wrap the pointer, and the lint exception about malloc stays in a single place. What Value() returns does not change: the text, or an empty string for a null pointer.

As a second example, SetAttribute("aria label", "x") passes an attribute name with a space. Today setAttribute throws InvalidCharacterError, and that leaves the method as a JavaScript exception. With the new behaviour, the method raises EOSError whose message begins "Setting the attribute aria label failed: InvalidCharacterError: " and ends with the browser's own wording. A valid call such as SetAttribute("type", "button") returns null from the page and builds no message, so the usual path costs one extra null test.

The name goes into the message because some browsers may not repeat it in their own text. I leave the value out: it can be long, and it can be what a user typed. An attribute's value is not a reason for setAttribute to refuse in any case. For SetValue the typical refusal is a file input, which accepts only the empty string from a script and answers any other with InvalidStateError.

I limit this to the calls that the DOM specifies as able to refuse their arguments. Removing an attribute that is absent is not an error there, and style.setProperty ignores a value that it cannot parse instead of throwing. Turning an ignored style into an error would be a different decision, and it could break forms that work today on a browser without some CSS function, so I leave styles alone.

Callers may notice one thing: Append, SetAttribute and SetValue can now raise EOSError where a JavaScript exception used to pass. None of the three is declared noexcept, so this is compatible with their signatures. The attribute names that I know of in the program, such as id, class, type and aria-live, are valid, so they keep working. It still has to be checked that no caller uses these methods inside a noexcept function, where an EOSError would end the program. A DOM refusal leaves the target as it was, so a caller that handles the error does not find a half-made change.

A test should pin down the four refusals in a browser or a DOM emulation: an invalid tag, an element appended to itself, an attribute name with a space, and a non-empty value on a file input. Each should be caught as EOSError. The tag case should compare the full message, and the others only the part before the browser's text, since that wording differs between browsers. A further check should set a valid attribute and a valid value and read the value back with Value(), to show that success still raises nothing.

@@ -3,6 +3,10 @@
  * integer handle that SpanuloPage resolves to the DOM element. A TElement holds one handle and
  * gives it up in its destructor or when another is moved into it. Zero means that it holds none,
  * the state in which a move leaves its source.
+ *
+ * The DOM refuses a call by throwing a JavaScript exception, which no handler of Exception sees.
+ * The functions whose DOM call can be refused therefore catch it and return the failure, and
+ * TElement raises it as an EOSError.
  */
 #include "handles.h"
 
@@ -15,14 +19,34 @@
 #include <utility>
 
 // NOLINTBEGIN: the page's side, in JavaScript
-EM_JS(int, spanulo_create_element, (const char* tag),
-      { return SpanuloPage.add(document.createElement(UTF8ToString(tag))); });
+// Returns zero, which is no handle, when the page refuses the tag.
+EM_JS(int, spanulo_create_element, (const char* tag), {
+  try {
+    return SpanuloPage.add(document.createElement(UTF8ToString(tag)));
+  } catch (error) {
+    return 0;
+  }
+});
 EM_JS(void, spanulo_remove_element, (int handle, int owned),
       { SpanuloPage.remove(handle, owned); });
-EM_JS(void, spanulo_append_child, (int parent, int child),
-      { SpanuloPage.get(parent).appendChild(SpanuloPage.get(child)); });
-EM_JS(void, spanulo_set_attribute, (int handle, const char* name, const char* value),
-      { SpanuloPage.get(handle).setAttribute(UTF8ToString(name), UTF8ToString(value)); });
+// The next two, and spanulo_set_value below, return null after a success, otherwise the text of
+// the page's exception, which the caller must free.
+EM_JS(char*, spanulo_append_child, (int parent, int child), {
+  try {
+    SpanuloPage.get(parent).appendChild(SpanuloPage.get(child));
+    return 0;
+  } catch (error) {
+    return allocateUTF8(String(error));
+  }
+});
+EM_JS(char*, spanulo_set_attribute, (int handle, const char* name, const char* value), {
+  try {
+    SpanuloPage.get(handle).setAttribute(UTF8ToString(name), UTF8ToString(value));
+    return 0;
+  } catch (error) {
+    return allocateUTF8(String(error));
+  }
+});
 EM_JS(void, spanulo_remove_attribute, (int handle, const char* name),
       { SpanuloPage.get(handle).removeAttribute(UTF8ToString(name)); });
 EM_JS(void, spanulo_set_style, (int handle, const char* property, const char* value),
@@ -32,12 +56,37 @@
 EM_JS(void, spanulo_set_text, (int handle, const char* text),
       { SpanuloPage.get(handle).textContent = UTF8ToString(text); });
 EM_JS(char*, spanulo_value, (int handle), { return allocateUTF8(SpanuloPage.get(handle).value); });
-EM_JS(void, spanulo_set_value, (int handle, const char* value),
-      { SpanuloPage.get(handle).value = UTF8ToString(value); });
+EM_JS(char*, spanulo_set_value, (int handle, const char* value), {
+  try {
+    SpanuloPage.get(handle).value = UTF8ToString(value);
+    return 0;
+  } catch (error) {
+    return allocateUTF8(String(error));
+  }
+});
 EM_JS(void, spanulo_focus, (int handle), { SpanuloPage.get(handle).focus(); });
 // NOLINTEND
 
 namespace WebBackend {
+
+namespace {
+
+using TPageText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Takes over a text that the page returned; null stays null.
+TPageText TakeText(char* Text) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the page's text comes in malloc's memory
+  return TPageText(Text, &std::free);
+}
+
+// Raises the failure that a call to the page returned, if any. Action and Name together say
+// what was tried; they become text only when there is a failure to report.
+void CheckPage(char* Error, const char* Action, const char* Name = "") {
+  const TPageText error = TakeText(Error);
+  if (error) throw EOSError(std::string(Action) + Name + " failed: " + error.get());
+}
+
+} // namespace
 
 TElement::TElement(const char* Tag) : handle_(spanulo_create_element(Tag)) {
   // A throw from here runs no destructor, so an invalid handle is never released.
@@ -70,11 +119,11 @@
 
 // Appending passes no ownership: Child's own TElement still releases the child's handle.
 void TElement::Append(const TElement& Child) const {
-  spanulo_append_child(handle_, Child.handle_);
+  CheckPage(spanulo_append_child(handle_, Child.handle_), "Appending an element");
 }
 
 void TElement::SetAttribute(const char* Name, const std::string& Value) const {
-  spanulo_set_attribute(handle_, Name, Value.c_str());
+  CheckPage(spanulo_set_attribute(handle_, Name, Value.c_str()), "Setting the attribute ", Name);
 }
 
 void TElement::RemoveAttribute(const char* Name) const {
@@ -90,13 +139,12 @@
 }
 
 std::string TElement::Value() const {
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the page's text comes in malloc's memory
-  const std::unique_ptr<char, decltype(&std::free)> value(spanulo_value(handle_), &std::free);
+  const TPageText value = TakeText(spanulo_value(handle_));
   return value ? std::string(value.get()) : std::string();
 }
 
 void TElement::SetValue(const std::string& Value) const {
-  spanulo_set_value(handle_, Value.c_str());
+  CheckPage(spanulo_set_value(handle_, Value.c_str()), "Setting the value");
 }
 
 void TElement::Focus() const {
